The shader benchmark states two targets in its opening comment: a shaded full-screen frame within 16.7 ms, and a shaded render-target draw under 5 us. It never compares its results with them, so a reader has to do that by hand and a script cannot tell a slow run from a good one. Print a verdict against the target for each scene that runs. Add a `check` argument that makes a missed target exit with status 1, usable with `targets` in any order. Without `check`, a miss must not affect the status. Refuse unknown arguments with status 2 and a usage line.

The two targets exist only as prose in the opening comment. The code prints medians, and for the render-target scene a per-draw cost, but holds neither 16.7 nor 5 as a value. The one result that sets `status` to 1 in the scene loop is a shader that was not applied. A run in which the shader works but is far too slow therefore looks like a success to anything that reads the exit status.

Take the render-target scene with a plain median of 4.00 ms and a shaded median of 16.00 ms. Over the 2,000 draws that is 2.00 us plain and 8.00 us shaded, so the present line says a shaded draw costs 6.00 us more. That is above the 5 us target, yet nothing says so and `status` stays 0. With the new lines the same medians also print "target: shaded draw cost under 5.0 us: MISSED (6.00 us)", and with `check` the status becomes 1. If the shaded median is 9.00 ms instead, the cost is 2.50 us, the verdict is "met", and the status stays 0 with or without `check`.

I put the limits into `frame_target_ms` and `draw_target_us`, beside the step and sprite counts. The comparison and the printed text then use the same number, and somebody who changes a target has one value to change besides the opening comment. I don't make the limits configurable from the command line, because the benchmark states fixed targets, and a limit chosen per run would answer a different question.

The figures to judge follow from what the comment already defines. It calls the difference of the medians over 2,000 the cost of one shaded draw, so the draw target applies to that difference and not to the whole 8.00 us of a shaded draw in the example. For the full-screen scene I judge the shaded median. The p99 is also available, but a single disturbance from the machine can move it, and a gate that fails for such reasons is soon ignored. The p99 is still printed for a person to read.

The verdict is always printed, while the exit status depends on `check`. Failing on every miss would be simpler, but it would turn ordinary runs on a slow machine, or under a profiler, into failures. Someone profiling the render-target scene wants the numbers, not an error. A script that wants a gate asks for one explicitly.

A shader that was not applied needs separate handling. Such a run draws the scene without the shader, so its timings would probably look excellent and a plain comparison would report "met" for work that never happened. `judge_target` therefore takes `applied`, prints "not judged" and answers false when the shader is missing. The status in that case is already 1 through the existing test, so `check` does not alter the outcome there.

That requires `applied` to outlive the loop over `shaded`, where it is declared today. I move the declaration next to `medians` and reset it at the start of each iteration. The last iteration is the shaded one, so the value left after the loop belongs to the shaded run, which is the one being judged. The explicit reset only repeats what `measure` does on entry, which already keeps the plain run's answer from carrying over into the shaded one.

Arguments need a little more than they have now. At present only `argv[1]` is compared with "targets", so `check targets` would run both scenes, and any other word is silently ignored. A loop over all the arguments that fills a small `bench_options` record removes the dependence on order. Running with no argument still gives both scenes, and `targets` alone still selects the render-target scene.

Once there is an argument that acts as a gate, ignoring unknown words becomes harmful. A script that passes "chekc" would get status 0 on a missed target and believe that the check had passed. I therefore refuse unknown arguments, with the offending word and the usage on standard error, and return 2 so that a mistake in the call can be told apart from a failed run. Parsing comes before the temporary directory is made, so a refused call leaves nothing behind. This does change what a stray argument does today, which is why the request has to state it.

The comparison is strict, matching the word "under" for the draw cost. For the frame, exactly 16.7 ms counts as a miss, which hardly matters for a measured time. A value such as 16.704 would be printed as 16.70 and still be MISSED, so the verdict word is the authority and not the rounded figure. Noise can also make the shaded median slightly lower than the plain one. The cost is then negative and passes, which is reasonable, because no extra cost could be measured.

Both verdicts end up in the same `status`, so with `check` a miss in the first scene does not stop the second from being measured. One run then shows the state of both targets, and the shutdown after the loop is still reached. With `targets check` the first scene is skipped before anything is judged, so of the two targets only the draw cost can fail the run. The opening comment should list the three exit statuses, since a script will now depend on them.

Absolute timings are not something a test can pin down reliably, but the rest can be verified. An unknown argument should give status 2 and the usage line. `targets check` and `check targets` should both select the one scene. A value below the limit should read "met", a value at or above it "MISSED", and a run without the shader should never read "met". Temporarily lowering `draw_target_us` to something unreachable is an easy way to see status 1 with `check` and status 0 without it, as long as the shader is applied and the cleanup succeeds.

@@ -7,7 +7,12 @@
 // The frame is: interpret the scene, composite the top level (through the shader or not),
 // present and wait for the GL work.
 // Targets: the shaded full-screen frame fits a 60 Hz frame (16.7 ms); a shaded render-target
-// draw costs under 5 us.
+// draw costs under 5 us. Each scene that runs is judged against its target on the medians, and
+// the verdict is printed. The exit status:
+//   0  the shader was applied; with the argument "check", the targets judged were met too;
+//   1  the benchmark could not run or clean up, the shader was not applied, or, with "check",
+//      a target was missed;
+//   2  an argument is unknown.
 #include <SDL.h>
 #include <lodepng.h>
 #include <mruby.h>
@@ -34,6 +39,9 @@
 #include "render/scene_interpreter.h"
 
 static const int warmup_steps = 30, measured_steps = 240, sprite_count = 10000, target_sprite_count = 2000;
+// The targets: the median shaded full-screen frame, and what a shaded draw of a render target
+// may cost more than a plain one.
+static const double frame_target_ms = 16.7, draw_target_us = 5.0;
 
 
 static const char *const main_rb = R"(require "shaders/invert.hlsl"
@@ -64,6 +72,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[(size_t)(p * (double)(v.size() - 1) + 0.5)];
+}
+
+// Prints a result against its target; answers whether the target was met. A scene drawn without
+// its shader says nothing about the shader's cost, so it is not judged and does not count as met.
+static bool judge_target(const char *what, double value, double target, const char *unit, bool applied)
+{
+    if (!applied) {
+        printf("  target: %s under %.1f %s: not judged\n", what, target, unit);
+        return false;
+    }
+    bool met = value < target;
+    printf("  target: %s under %.1f %s: %s (%.2f %s)\n", what, target, unit, met ? "met" : "MISSED", value, unit);
+    return met;
 }
 
 // Runs the game for warm-up and measured steps; answers the render frame times.
@@ -100,10 +121,34 @@
     return frame_ms;
 }
 
-// Argument "targets": only the render-target scene (for profiling it alone).
+struct bench_options {
+    bool targets_only;   // "targets": only the render-target scene (for profiling it alone)
+    bool check;          // "check": a missed target fails the run
+};
+
+// Reads the arguments, in any order. False, with the usage on stderr, for an unknown one: a
+// misspelt "check" must not look like a check that passed.
+static bool parse_options(int argc, char **argv, bench_options *out)
+{
+    *out = {false, false};
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "targets") {
+            out->targets_only = true;
+        } else if (arg == "check") {
+            out->check = true;
+        } else {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [targets] [check]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    bool targets_only = argc > 1 && std::string(argv[1]) == "targets";
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) return 2;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     char dir[] = "/tmp/loom_bench_shader_XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -136,12 +181,13 @@
            info.name ? info.name : "?", SDL_GetCurrentVideoDriver(), ow, oh, sprite_count, measured_steps, warmup_steps);
     int status = 0;
     for (bool targets : {false, true}) {
-        if (targets_only && !targets) continue;
+        if (options.targets_only && !targets) continue;
         printf("%s\n", targets ? "2,000 sprites of a 16x16 render target, its pass shaded or not:"
                                : "10,000 sprites, the top-level pass shaded or not:");
         double medians[2] = {0, 0};
+        bool applied = false;   // after the loop: whether the shaded run had its shader
         for (bool shaded : {false, true}) {
-            bool applied = false;
+            applied = false;
             std::vector<double> f = measure(ctx, targets, shaded, &applied);
             medians[shaded] = percentile(f, 0.5);
             printf("  %-22s median %6.2f ms, p99 %6.2f ms%s\n", shaded ? "with the shader:" : "without a shader:",
@@ -149,10 +195,16 @@
             if (shaded && !applied) status = 1;
             fflush(stdout);
         }
-        if (targets)
+        bool met;
+        if (targets) {
+            double draw_us = (medians[1] - medians[0]) * 1000.0 / target_sprite_count;
             printf("  per draw: %.2f us plain, %.2f us shaded: a shaded draw costs %.2f us more\n",
-                   medians[0] * 1000.0 / target_sprite_count, medians[1] * 1000.0 / target_sprite_count,
-                   (medians[1] - medians[0]) * 1000.0 / target_sprite_count);
+                   medians[0] * 1000.0 / target_sprite_count, medians[1] * 1000.0 / target_sprite_count, draw_us);
+            met = judge_target("shaded draw cost", draw_us, draw_target_us, "us", applied);
+        } else {
+            met = judge_target("median shaded frame", medians[1], frame_target_ms, "ms", applied);
+        }
+        if (options.check && !met) status = 1;
     }
     for (log_entry *e = log_detach_queue(); e;) {
         log_entry *next = e->next;
